The tests for the after-hand checks are too narrow. On the card side, the tampering in the stock test is a captured card that also sits in the stock; a captured card still in a hand, or missing from its pile, goes untested. The money test uses a baseline of zero, which even a very loose check would catch. Please cover those two card faults, money off by a single unit on either player's side, and an extra step of the user's wins, losses or draws. Every test should also start from tables known to pass, so that the fault it finds is its own.

These tests play one hand to its end, spoil something, and expect CheckCardPlaces or CheckMoneyAndCounters to report it. They are only as good as the spoiling. If the damage is gross, or of one kind, a checker that has lost most of its sharpness still passes. The contract stated for the two checks is strict: every card in play is in exactly one place, the tables agree, money moves without loss, and the record counters move by exactly one result. I want the tests to press on that contract more evenly.

The first weakness is in SetUp. It asserts that result.violations is empty, but that is the session's own verdict, reached against whatever baseline the session took. The tests compare against before, which the fixture takes itself ahead of playHand. If the two baselines ever differed, for instance because the session adjusted the balance before dealing, a test that expects a money fault would pass without its own tampering mattering. I therefore call both checks in SetUp on the untouched game, with the fixture's before, and require them to be empty.

That precondition belongs in the fixture rather than in each test, because every test here depends on it. It also uses ASSERT, as the neighbouring lines do: once the starting point is wrong, no later expectation means anything. The cost is two extra calls per test, which is negligible beside playing the hand.

On the card side, ACardInTwoPlacesIsCaught finds a captured card with an inline lambda and writes it into Stock[0]. Two more tests need the same card, so I move the search into the fixture as capturedCard(). It keeps the same loop over GameInfo.CardCount and the same -1 when nothing is found. The comparison with 10 becomes a comparison with InUserPile, which is that same value in the CardLocation enumeration, so the card chosen is unchanged. Each test still asserts that the result is not negative before using it as an index.

The first new card test writes the captured card into Hand[0] of a board. This is the mistake a play routine would make if it captured a card without emptying its hand slot. It differs from the stock case because a checker that forgot to look at the hands would still catch the stock one. If the slot happens to hold another card when the hand ends, overwriting it loses that card as well, so the tables are wrong either way and the expectation does not depend on how the hand went.

The second new card test covers the opposite fault, a card that is nowhere. I replace the card with -1 wherever it appears in the captured piles of both boards and leave its record alone, so the record claims a capture that no pile holds. I go through both boards instead of working out the owner's board from the location, because that keeps the test free of assumptions about how boards are indexed. Replacing every occurrence also means that a leftover entry further along a row cannot hide the loss. This needs std::replace, hence the algorithm header.

I considered decrementing a pile's count instead, or rewriting the card's location. Whether a wrong count is reported depends on how the check walks the rows, which would still have to be confirmed, while an entry that has gone from every row is plainly a card in no place. I prefer a case that follows directly from the stated rule.

For money, the present test sets the baseline's userMoney to "0". Suppose the user held "5000" before the hand: the totals then differ by 5000, and even a check that tolerated a difference of 100 would report it. Under the new lines the same baseline becomes "4999" and then "5001", so the totals differ by one unit and that tolerant check would fail the test. I do the same to computerMoney, since its side of the sum is otherwise never disturbed here. The case with "0" stays as it is.

The two amounts are visited through pointers to members of HandBaseline, so one loop body serves both. BCals_Add produces the shifted text, as the longer amounts test already does with its large values. Four near-identical blocks would say the same thing at greater length, and a failure message with the amount and the shift is enough to tell the cases apart.

For the counters, the existing test makes the baseline equal to the final counters, so nothing has moved. The new test lowers one baseline counter by one at a time. Say the user had 3 wins, 2 losses and 0 draws and won, ending on 4, 2 and 0. A baseline of 2 wins means wins moved by two. A baseline of 1 loss means a win and a loss both moved, and a baseline of "-1" draws means a win and a draw did. Each breaks the rule of exactly one result, and the same holds if the hand was lost or drawn.

I leave out the reverse, a counter that runs backwards, because the way the check treats a decrease would need confirming first. What matters is that these expectations follow from the contract whatever the outcome of the seeded hand. All existing expectations remain, and no production code is involved. If one of the new cases ever fails, it should point at a check that has lost part of its promise.

@@ -1,6 +1,8 @@
 #include "sim/invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scoring/bcals/bcals.h"
 #include "sim/session.h"
@@ -18,6 +20,20 @@
         result = session.playHand();
         ASSERT_TRUE(result.ended);
         ASSERT_TRUE(result.violations.empty()) << result.violations.front();
+        // Untouched, the tables pass against this baseline too: a fault that a test finds is the
+        // one it made.
+        ASSERT_TRUE(CheckCardPlaces(game).empty());
+        ASSERT_TRUE(CheckMoneyAndCounters(game, before).empty());
+    }
+
+    // The first card in a captured pile; -1 when there is none.
+    int capturedCard() const {
+        for (int c = 0; c < game.GameInfo.CardCount; ++c) {
+            if (game.Cards[static_cast<std::size_t>(c)].Location >= InUserPile) {
+                return c;
+            }
+        }
+        return -1;
     }
 
     HandBaseline before;
@@ -26,16 +42,28 @@
 
 TEST_F(Invariants, ACardInTwoPlacesIsCaught) {
     // Put a captured card back into the stock table as well.
-    const int card = [&] {
-        for (int c = 0; c < game.GameInfo.CardCount; ++c) {
-            if (game.Cards[static_cast<std::size_t>(c)].Location >= 10) {
-                return c;
-            }
-        }
-        return -1;
-    }();
+    const int card = capturedCard();
     ASSERT_GE(card, 0);
     game.Stock[0] = static_cast<std::int16_t>(card);
+    EXPECT_FALSE(CheckCardPlaces(game).empty());
+}
+
+TEST_F(Invariants, ACapturedCardStillInAHandIsCaught) {
+    const int card = capturedCard();
+    ASSERT_GE(card, 0);
+    game.Boards[kUser].Hand[0] = static_cast<std::int16_t>(card);
+    EXPECT_FALSE(CheckCardPlaces(game).empty());
+}
+
+TEST_F(Invariants, ACardMissingFromItsPileIsCaught) {
+    // The card's record still says it was captured, but no pile holds it.
+    const int card = capturedCard();
+    ASSERT_GE(card, 0);
+    for (PlayerBoard& board : game.Boards) {
+        for (auto& row : board.CapturedPile) {
+            std::replace(row.begin(), row.end(), static_cast<std::int16_t>(card), std::int16_t{-1});
+        }
+    }
     EXPECT_FALSE(CheckCardPlaces(game).empty());
 }
 
@@ -55,6 +83,15 @@
     HandBaseline lowered = before;
     lowered.userMoney = "0";
     EXPECT_FALSE(CheckMoneyAndCounters(game, lowered).empty());
+    // A single unit too few or too many is enough, on either player's side.
+    for (const auto amount : {&HandBaseline::userMoney, &HandBaseline::computerMoney}) {
+        for (const char* change : {"-1", "1"}) {
+            HandBaseline shifted = before;
+            shifted.*amount = BCals_Add(before.*amount, change);
+            EXPECT_FALSE(CheckMoneyAndCounters(game, shifted).empty())
+                << before.*amount << " shifted by " << change;
+        }
+    }
 }
 
 TEST_F(Invariants, ACounterThatDidNotMoveIsCaught) {
@@ -63,6 +100,18 @@
     moved.userLosses = game.Players[kUser].Losses;
     moved.userDraws = game.Players[kUser].Draws;
     EXPECT_FALSE(CheckMoneyAndCounters(game, moved).empty());
+}
+
+TEST_F(Invariants, AnExtraCounterStepIsCaught) {
+    // Whatever the hand's outcome, it moved one counter by one; a further step of any is a fault.
+    for (const auto counter :
+         {&HandBaseline::userWins, &HandBaseline::userLosses, &HandBaseline::userDraws}) {
+        HandBaseline extra = before;
+        extra.*counter = BCals_Subtract(before.*counter, "1");
+        EXPECT_FALSE(CheckMoneyAndCounters(game, extra).empty())
+            << "wins " << extra.userWins << ", losses " << extra.userLosses << ", draws "
+            << extra.userDraws;
+    }
 }
 
 // Amounts past 64 bits are checked in decimal text, to the same verdicts; a balance below zero
